Some signature tests can miss a wrong classification. The table of first payloads and the OpenVPN cases treat any path that does not have exactly four elements as "not recognised". A lookalike that the library names with an application plus a sub-application would therefore pass as unnamed. Elsewhere, a missing result is indexed without a check, and the undecided 220 greeting's own result is ignored. These tests should fail clearly whenever a flow is named unexpectedly or gives no result. DNS, mDNS and LLMNR lookups should also be covered as a flow's first datagram.

The table of first payloads reduces each result to a single number. If the path has exactly four elements, `got` becomes the fourth one; for any other length it becomes 0. The row then compares `got` with `c.app`, where 0 stands for "not recognised". The OpenVPN loop does the same with `r2`.

The trouble is that 0 now covers two very different outcomes. A path of three elements means that only the layers below the application are known, which is what the negative rows want to prove. A path of five elements means that the library has named an application and something inside it. For a lookalike row that is the worst possible result, yet it is also turned into 0.

Longer paths are not a theoretical shape. The comment on `qmdpi_path` describes the order as link, network, transport, application, sub-application. The DNS port test already expects two ids after the lower layers: 32 and 6008 on port 5353, and 32 and 6154 on port 5355.

Take a row with `app` 0 whose payload the library wrongly names with 32 followed by 6008. The path then has five elements, the condition `path.size() == 4` is false, `got` is 0, and `EXPECT_EQ(got, c.app)` passes. The final-flag check after it would only help if the library also marked the flow as final. When the same path is compared as a list, the actual value is {32, 6008}, the wanted value is an empty list, and the row fails with both ids in the message.

Positive rows do not have this hole, because a five-element path gives 0 and 0 is not the expected id. Their failure message is misleading, though: it says that 0 was found where in fact two names were found. Comparing the whole remainder of the path repairs the negative rows and makes the positive ones easier to diagnose.

The smallest repair would be an extra length check for the rows with `app` 0, in both loops. I prefer one small function, `appsOf`, that returns everything after the first three path elements, because the DNS port test already builds exactly that list by hand with `path.begin() + 3`. A second function, `wantApps`, turns a table's `app` into the list to compare with: empty for 0, otherwise just that id. The tables keep their single number per row, so no row has to be rewritten.

A path with fewer than three elements needs separate care. Iterating from `begin() + 3` on such a path is undefined behaviour, and returning an empty list silently would again make a broken result look like an unnamed flow. So `appsOf` records a failure with `ADD_FAILURE` in that case and then returns an empty list. A negative row cannot pass on a truncated path, and the test can still carry on to its next case.

The second weakness is of the same family: results are read without checking that they exist. `Harness::feed` returns an empty vector when a frame is refused, and also when an accepted frame gives no result. The NetBIOS session test reads `r1[0]` straight after feeding the session request, and the DNS port test applies `[0]` directly to the vector returned for the junk datagram and later uses `next[0]`. If the library ever gave no result there, the test binary would read past an empty vector, and might crash instead of reporting a failed expectation. An `ASSERT_EQ` on the size, as the neighbouring code already uses, is enough.

In the NetBIOS session test the four-element check followed by `path[3]` is already strict, so the missing size check is the real gap there. I still read that path through `appsOf`, since the line is being touched anyway and the comparison with 185 means the same: a list holding 185 alone requires a path of exactly four elements.

The test of the undecided greeting has a quieter gap. It feeds "220 welcome" from the server, throws the result away, and then checks what the client's command gives. If the greeting were already named as FTP, the `USER` case would still end at 45 and pass, although the command had settled nothing. I keep the greeting's result and require that it names no application before the command is sent. For the `MAIL FROM` case the expectation after the command stays 208, and for `USER` it stays 45.

I also want a check that pins the five-element shape down directly. The DNS port test sends its lookup after a loop over the datagrams in `c.first`, so its subject is a flow that has already seen other traffic. A short test that sends the lookup as the very first datagram covers the plain case on ports 53, 5353 and 5355. It expects {32}, {32, 6008} and {32, 6154}, and the query name `www.alpha.test` as the one value of attribute 581.

Those expectations are the ones the DNS port test already holds for the same lookup, so I expect them to hold on a fresh flow as well. That step is an inference, but a safe one: a resolver normally opens its flow with the query, and it would be odd for the library to need an earlier datagram before naming it.

The stricter negative comparison rests on a similar inference: an unnamed flow has a path of exactly three elements. The OpenVPN loop already expects that for `r1`, where one reset alone names nothing, so I only apply the same rule to the second result. With the acknowledged session 0x12 instead of 0x11, `appsOf(r2[0])` should be empty, while the matching sessions should give the list holding only the OpenVPN id.

No expected id changes, and none of the existing conditions becomes weaker. The library itself needs no change, because the fault lies entirely in how the tests interpret what they are given. What differs is that a result of an unexpected shape now fails at the case that produced it, and the failure names the ids that were actually found.

@@ -14,6 +14,25 @@
 
 using dudi_test::Bytes;
 using dudi_test::Endpoints;
+
+// The protocols a result names above link, network and transport, in path order: empty while the
+// flow is unnamed, one id for an application, a second where the path goes on to what the
+// application is used for.
+std::vector<uint32_t> appsOf(const qmdpi_test::Observed& o) {
+  // A path that ends below the transport layer is a failure of its own and must not pass for an
+  // unnamed flow.
+  if (o.path.size() < 3) {
+    ADD_FAILURE() << "the path has only " << o.path.size() << " elements";
+    return {};
+  }
+  return std::vector<uint32_t>(o.path.begin() + 3, o.path.end());
+}
+
+// What appsOf must give for the `app` of a table row: exactly that id, or no id at all for 0.
+std::vector<uint32_t> wantApps(uint32_t app) {
+  if (app == 0) return {};
+  return {app};
+}
 
 // The size of a bare NTP header. 0x23 is 00 100 011 in binary: leap indicator 0, version 4, mode 3
 // (client).
@@ -137,10 +156,9 @@
                         : dudi_test::tcpFrame(ep, 1, dudi_test::kPshAck, c.payload);
     auto res = h.feed(frame);
     ASSERT_EQ(res.size(), 1u) << c.what;
-    // The application id is the fourth path element, after the three for the layers below it. A
-    // path of any other length counts as not recognised.
-    uint32_t got = res[0].path.size() == 4 ? res[0].path[3] : 0;
-    EXPECT_EQ(got, c.app) << c.what;
+    // Everything after the three lower layers is compared, so a row with app 0 fails on any name
+    // the library gives, also on an application followed by a sub-application.
+    EXPECT_EQ(appsOf(res[0]), wantApps(c.app)) << c.what;
     // FTP keeps delivering commands and an HTTP response waits for its request's method.
     bool final = c.app != 0 && c.app != 45 && c.app != 67;
     // Checked in both directions: an unrecognised flow must not be closed either, since a later
@@ -161,13 +179,15 @@
     qmdpi_test::Harness h;
     Endpoints client;
     client.dport = 9000;
-    h.feed(dudi_test::tcpFrame(client.reversed(), 1, dudi_test::kPshAck,
-                               dudi_test::bytesOf("220 welcome\r\n")));
+    auto greeting = h.feed(dudi_test::tcpFrame(client.reversed(), 1, dudi_test::kPshAck,
+                                               dudi_test::bytesOf("220 welcome\r\n")));
+    ASSERT_EQ(greeting.size(), 1u) << c.command;
+    // Were the greeting named already, the command below would settle nothing.
+    EXPECT_EQ(appsOf(greeting[0]), wantApps(0)) << c.command;
     auto res =
         h.feed(dudi_test::tcpFrame(client, 1, dudi_test::kPshAck, dudi_test::bytesOf(c.command)));
-    ASSERT_EQ(res.size(), 1u);
-    ASSERT_EQ(res[0].path.size(), 4u) << c.command;
-    EXPECT_EQ(res[0].path[3], c.app) << c.command;
+    ASSERT_EQ(res.size(), 1u) << c.command;
+    EXPECT_EQ(appsOf(res[0]), wantApps(c.app)) << c.command;
   }
 }
 
@@ -314,8 +334,8 @@
     EXPECT_EQ(r1[0].path.size(), 3u) << c.what;  // one reset alone names nothing
     auto r2 = h.feed(frame(client.reversed(), ovpnServerReset(0x22, c.acked, c.hmac)));
     ASSERT_EQ(r2.size(), 1u) << c.what;
-    uint32_t got = r2[0].path.size() == 4 ? r2[0].path[3] : 0;
-    EXPECT_EQ(got, c.app) << c.what;
+    // For the foreign session this demands that nothing at all is named, by a path of any length.
+    EXPECT_EQ(appsOf(r2[0]), wantApps(c.app)) << c.what;
   }
   // A server's reset that no client reset came before names nothing.
   qmdpi_test::Harness h;
@@ -347,8 +367,8 @@
   request[4 + 33] = 0;
   request[4 + 67] = 0;
   auto r1 = h.feed(dudi_test::tcpFrame(client, 1, dudi_test::kPshAck, request));
-  ASSERT_EQ(r1[0].path.size(), 4u);
-  EXPECT_EQ(r1[0].path[3], 185u);
+  ASSERT_EQ(r1.size(), 1u);
+  EXPECT_EQ(appsOf(r1[0]), wantApps(185));
   // The positive response is a bare 4-byte header. It moves the server's sequence number from 1 to
   // 5, which the next segment uses.
   h.feed(dudi_test::tcpFrame(client.reversed(), 1, dudi_test::kPshAck, {0x82, 0, 0, 0}));
@@ -487,6 +507,31 @@
 
 }  // namespace
 
+// The lookup is the flow's first datagram, with nothing before it. On the mDNS and LLMNR ports a
+// second element follows DNS in the path, and both have to be read.
+TEST(AppSignatureTest, LookupAsTheFirstDatagramIsNamedWithItsUse) {
+  struct Case {
+    const char* what;
+    uint16_t port;
+    std::vector<uint32_t> apps;
+  } cases[] = {
+      {"DNS", 53, {32}},
+      {"mDNS", 5353, {32, 6008}},
+      {"LLMNR", 5355, {32, 6154}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qmdpi_test::Harness h;
+    Endpoints client;
+    client.dport = c.port;
+    auto res = h.feed(dudi_test::udpFrame(client, dudi_test::dnsQuery("www.alpha.test")));
+    ASSERT_EQ(res.size(), 1u);
+    EXPECT_EQ(appsOf(res[0]), c.apps);
+    EXPECT_EQ(qmdpi_test::attrValues({res[0].path, 0, res[0].attrs, 1}, 32, 581),
+              std::vector<std::string>{"www.alpha.test"});
+  }
+}
+
 // Payloads that elsewhere would name another protocol, or exhaust the attempts, must leave a flow
 // on ports 53, 5353 and 5355 open and unnamed until a real lookup arrives.
 TEST(AppSignatureTest, OnTheDnsPortsOnlyDnsIsNamedAndTheFlowIsNeverGivenUp) {
@@ -518,16 +563,18 @@
     auto res = h.feed(dudi_test::udpFrame(client, dudi_test::dnsQuery("www.alpha.test")));
     ASSERT_EQ(res.size(), 1u);
     // DNS, and on the mDNS and LLMNR ports what it is used for after it.
-    const std::vector<uint32_t> apps(res[0].path.begin() + 3, res[0].path.end());
     const std::vector<uint32_t> want = c.port == 5353   ? std::vector<uint32_t>{32, 6008}
                                        : c.port == 5355 ? std::vector<uint32_t>{32, 6154}
                                                         : std::vector<uint32_t>{32};
-    EXPECT_EQ(apps, want);
+    EXPECT_EQ(appsOf(res[0]), want);
     EXPECT_EQ(qmdpi_test::attrValues({res[0].path, 0, res[0].attrs, 1}, 32, 581),
               std::vector<std::string>{"www.alpha.test"});
     // Junk after the first lookup is passed over, lookups after it are read.
-    EXPECT_TRUE(h.feed(dudi_test::udpFrame(client, Bytes(40, 0xEE)))[0].attrs.empty());
+    auto junk = h.feed(dudi_test::udpFrame(client, Bytes(40, 0xEE)));
+    ASSERT_EQ(junk.size(), 1u);
+    EXPECT_TRUE(junk[0].attrs.empty());
     auto next = h.feed(dudi_test::udpFrame(client, dudi_test::dnsQuery("host.alpha.test", 7)));
+    ASSERT_EQ(next.size(), 1u);
     // The second lookup is still read although DNS was named and junk came in between, which shows
     // that the flow was not closed.
     EXPECT_EQ(qmdpi_test::attrValues({next[0].path, 0, next[0].attrs, 1}, 32, 581),
